The number-reading tests record a text that is no number and a number outside the 32-bit range in the same way, as a refusal. They also never try the lower 32-bit end or a blank after the digits. Please pin down which texts count as numbers regardless of size, and cover those missing inputs, so that a mix-up between malformed and too-large settings gets noticed.

The table of numericValue has one flag, isNumber, and for a refused text it records false and a placeholder 0. The row for "12ab" and the row for "2147483648" therefore look the same, although the first text is no number and the second is a good number that is too large for 32 bits. Ini.h separates the two: numericValue gives nullopt in both cases, while isNumberText says whether the text has the form of a number, whatever its size. The rows here cannot show that difference, so if isNumberText accepted "12ab", this table would not notice.

I could add a second flag column to the existing table, but then every row there would change and the name isNumber would mean something different from what it says. A small table of its own is clearer. Its slot asks isNumberText for the form, and then asks numericValue with the full 64-bit range. Each number in the table fits 64 bits, so in that range only the form can cause a refusal, and both functions must give the same answer. The slot must not be called isNumberText, because a member of that name would hide the function in config for every unqualified call inside the class. I call it numberTextForm. For the same reason the call to numericValue keeps its config:: qualifier, as the class already has a slot of that name.

Two inputs show the effect. For "2147483648" the present row expects no value, because the range ends at 2147483647. The new table expects true from isNumberText and a value from the 64-bit call. For "12ab" the present row also expects no value, and the new table expects false from isNumberText and still no value in the wider range. A lone sign, two blanks and the empty text belong on the refused side as well, since none of them holds a digit.

The existing table also has a gap in its range checks. It tests 2147483647 and the number just above it, but nothing at the lower end. The header describes the range as [min, max], so "-2147483648" must be read and "-2147483649" must be refused. I write the expected minimum through std::numeric_limits, which avoids negating a literal that does not fit an int. The header also allows blanks around the number, so I add "7 " with the expected value 7.

I leave out of the new table a form check for a number with blanks and one for "nan". The header promises the blanks for numericValue but does not say so for isNumberText, and how isNumberText treats "nan" still has to be checked in the implementation. The other expectations follow from the header's wording and the present rows, so the program itself should need no change.

@@ -125,6 +125,10 @@
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("int32-max") << "2147483647" << true << qint64(2147483647);
         QTest::newRow("int32-overflow") << "2147483648" << false << qint64(0);
+        QTest::newRow("int32-min")
+            << "-2147483648" << true << qint64(std::numeric_limits<qint32>::min());
+        QTest::newRow("below-int32-min") << "-2147483649" << false << qint64(0);
+        QTest::newRow("blank-after") << "7 " << true << qint64(7);
         QTest::newRow("nan-text") << "nan" << false << qint64(0);
     }
     void numericValue()
@@ -137,6 +141,32 @@
         QCOMPARE(result.has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*result, value);
+    }
+
+    // Tells a text that is no number from a number that is merely out of range.
+    void numberTextForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("digits") << "30000" << true;
+        QTest::newRow("negative") << "-1" << true;
+        QTest::newRow("fraction") << "2.5" << true;
+        QTest::newRow("beyond-int32") << "2147483648" << true;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("digits-then-letters") << "12ab" << false;
+        QTest::newRow("sign-only") << "-" << false;
+        QTest::newRow("blanks-only") << "  " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void numberTextForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QCOMPARE(isNumberText(text), isNumber);
+        // Each number above fits 64 bits, so in that range only the form can refuse a text.
+        const auto result = config::numericValue(
+            text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        QCOMPARE(result.has_value(), isNumber);
     }
 
     // Values near the ends of 64 bits are checked before they are converted: INT64_MAX
